The TV Tuner page offers only television settings, although some cards' tuners also receive FM radio. A user of such a card cannot switch it to radio or pick a station from the property pages. On a tuner that reports an FM mode, the page should also have a "Tuner Mode" field with the choices "TV" and "FM Radio" as far as the tuner offers them. It should also have a "Radio Frequency (MHz)" field that takes values such as 98.5 within the FM band and is usable only in radio mode. Tuners without FM, the existing tuner fields and the TV Audio page must behave as they do now.

The tuner page starts with "Input Type" and goes on through "Country", "Video Standard" and "Channel" to the read-only "Frequency". All of these describe television reception. The AnalogTvTuner face can do more: it has tunerModes, getTunerMode and putTunerMode, with one bit for television and one for FM radio, and putFrequency for an exact frequency. None of the page's fields reaches the mode functions, so a card with a radio tuner can only be switched to radio by code that talks to the face directly.

Two things are missing: a way to choose the mode and a way to choose the station. Offering only the mode would leave the user to tune radio through "Channel". The face's constants do say that a radio channel is its frequency in hertz, so 98500000 would probably work there. Nobody expects to type that into a field called "Channel", though, so the station deserves a field of its own in megahertz.

Both fields should depend on what the tuner reports. The face's default tunerModes answers television only, so a tuner that does not override it keeps exactly the page it has today. I test for the AMTUNER_MODE_FM_RADIO bit, and if the call fails I treat the tuner as having no radio. A mode field with "TV" as its single choice would be noise, so the mode field is tied to the same test.

The mode field is the same kind of field as "Audio Mode" in tvAudioFields. That function reads a mask of available modes, offers the names whose bits are all set, shows the current mode by comparing it as a whole, and turns a chosen name back into a number. Writing this a second time for the tuner would leave two copies of a rule that is easy to get subtly wrong. I therefore move it into a template, modeField, which takes the face, a table of names and the three member functions, and both pages use it.

The sound page must not change in the process, so the rules move over exactly. With an available mask of 0x12, "Mono" (0x6) is not offered because one of its bits is missing, while "Stereo" (0x2) and "Language A" (0x10) are. If the card reports 0x12 as its current mode, no single name matches and the text is empty. Both results are the same under the present lines and under modeField. A failed read of the mask, or a mask that matches no name, still yields an empty field list.

The table entry type loses its audio-specific name, because it now also serves the tuner. The audio table keeps its contents and order, so the choices appear in the same sequence. The names stay the only texts the setter accepts, matched exactly and with case, and any other text still gives E_INVALIDARG.

The position of the new fields matters. The comment above "Country" says that country and standard come before the channel because the channel is tuned with them, which suggests that the page applies its edits in field order. I put "Tuner Mode" ahead of "Input Type" and the station right after "Channel". A user can then pick "FM Radio", enter a station and apply both together, and the mode probably reaches the tuner first. How the page orders its edits still has to be checked.

For the station text I do not want strtod. Its decimal separator depends on the locale, and a floating-point product would need rounding before it becomes hertz. parseMegahertz reads the whole part with parseInt and then adds up to six decimals digit by digit. For "98.5" the whole part gives 98000000, the digit 5 is worth 100000 each, and the result is exactly 98500000. The whole part must stay below 2147, so the sum cannot overflow an int32_t even with six nines after the point.

A text such as "98." or "98.5x" is refused, and so is one with more than six decimals, since it names a fraction of a hertz. In the other direction megahertzText prints six decimals and trims the trailing zeros, but keeps one digit. 98500000 becomes "98.5" and 98000000 becomes "98.0". Whatever the getter shows can therefore be typed back and gives the same frequency.

The setter then checks the band with kFmBandLow and kFmBandHigh, both ends included. "87.5" and "108" pass, while "108.1" gives E_INVALIDARG without a call to the tuner. Checking here gives the same answer for every card, whatever the driver would do with a frequency outside the band.

The mode is checked when a value is read or set, not when the field is built, because the user can switch modes while the page is open. In television mode the station shows as empty text, so a channel number is never displayed as a frequency. Setting it there returns VFW_E_WRONG_STATE. Without that check, putFrequency would act on the current mode and retune the television side to a radio frequency.

For tuning I call putFrequency first. The face documents that a tuner which tunes only by channel answers E_NOTIMPL, and in that one case I fall back to putChannel with the same number, because a radio channel is its frequency. Any other failure is returned as it is, so a real refusal by the device is not hidden by a second attempt. The getter uses getChannel for the same reason: getVideoFrequency is named for the picture carrier, and its answer in radio mode is less certain.

I leave "Channel" as it is. On a tuner in radio mode it probably shows the frequency in hertz, which is redundant beside the new field but not wrong, and changing it could surprise code that reads it. The comment at the page's probe does need mending, because it says that tunerFields adds its fields unconditionally. The conclusion still holds, since the television fields are always there and the list is never empty, so reading the channel remains the right probe.

A test should use a tuner that reports both modes. It should apply "FM Radio" together with "98.5", then expect getTunerMode to give AMTUNER_MODE_FM_RADIO and the station to read "98.5". It should also expect "108.1" to be refused, a station in television mode to fail with VFW_E_WRONG_STATE, and a television-only tuner to show neither new field. A tuner answering E_NOTIMPL to putFrequency should receive the station through putChannel. For the sound page, one mask with a partly covered mode pins down that the shared code kept the rule.

@@ -1,8 +1,10 @@
-// Property pages of capture devices: picture controls, routing, tuner and TV sound, built
-// on the faces the card offers (the virtual card's own values, Video4Linux controls,
-// inputs and tuner for real cards).
+// Property pages of capture devices: picture controls, routing, tuner (television and, where
+// the tuner has it, FM radio) and TV sound, built on the faces the card offers (the virtual
+// card's own values, Video4Linux controls, inputs and tuner for real cards).
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "plat/media/analog.h"
 #include "plat/media/proppage.h"
@@ -22,11 +24,81 @@
     return int32_t(v);
 }
 
+constexpr int32_t kHzPerMhz = 1000000;
+
+// Reads megahertz with at most six decimals as whole hertz: "98.5" gives 98500000, "98" gives
+// 98000000, while "98." and "98.5x" give nullopt. Works on the digits, so neither the locale nor
+// rounding has a say.
+std::optional<int32_t> parseMegahertz(const std::string& text) {
+    const size_t point = text.find('.');
+    const auto whole = parseInt(text.substr(0, point));
+    // Strictly below the quotient, so that the decimals still fit the result.
+    if (!whole || *whole < 0 || *whole >= INT32_MAX / kHzPerMhz) return std::nullopt;
+    int32_t hz = *whole * kHzPerMhz;
+    if (point == std::string::npos) return hz;
+    const std::string decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 6) return std::nullopt;
+    int32_t scale = kHzPerMhz;
+    for (const char c : decimals) {
+        if (c < '0' || c > '9') return std::nullopt;
+        scale /= 10;
+        hz += (c - '0') * scale;
+    }
+    return hz;
+}
+
+// The reverse for hz >= 0, with trailing zeros cut down to one decimal: "98.5", "98.0".
+std::string megahertzText(int32_t hz) {
+    // The added million keeps the leading zeros of the decimals; substr drops its 1.
+    std::string decimals = std::to_string(kHzPerMhz + hz % kHzPerMhz).substr(1);
+    decimals.erase(std::max<size_t>(decimals.find_last_not_of('0') + 1, 1));
+    return std::to_string(hz / kHzPerMhz) + "." + decimals;
+}
+
 template <class Face>
 bool hasFace(const Ref<Filter>& f) {
     // Serves twice for each page: as the test in devicePropertyPages and as the predicate handed
     // to makeFieldPage, so both decide by the same rule.
     return dynamic_cast<Face*>(f.get()) != nullptr;
+}
+
+// ---- modes chosen by name
+
+struct ModeName {
+    int32_t mode;
+    const char* name;
+};
+
+// A field that offers the modes of names the device has; nullopt when it has none of them or
+// cannot tell. names must outlive the field (the tables here are constants).
+template <class Face>
+std::optional<PageField> modeField(const Ref<Filter>& f, Face* face, const char* name,
+                                   std::span<const ModeName> names, HResult (Face::*getAvailable)(int32_t*),
+                                   HResult (Face::*getMode)(int32_t*), HResult (Face::*putMode)(int32_t)) {
+    int32_t available = 0;
+    if (failed((face->*getAvailable)(&available))) return std::nullopt;
+    PageField field;
+    field.info.name = name;
+    // The device reports a mask, and a mode is offered when all its bits are in it: with mono and
+    // language A set, the sound choices include "Mono" and "Language A".
+    for (const ModeName& m : names)
+        if ((available & m.mode) == m.mode) field.info.choices.push_back(m.name);
+    if (field.info.choices.empty()) return std::nullopt;
+    field.get = [f, face, names, getMode] {
+        int32_t mode = 0;
+        if (failed((face->*getMode)(&mode))) return std::string();
+        // The current mode is compared as a whole, not by bits, so a combination of modes matches
+        // no name and shows as empty text.
+        for (const ModeName& m : names)
+            if (mode == m.mode) return std::string(m.name);
+        return std::string();
+    };
+    field.set = [f, face, names, putMode](const std::string& text) {
+        for (const ModeName& m : names)
+            if (text == m.name) return (face->*putMode)(m.mode);
+        return E_INVALIDARG;
+    };
+    return field;
 }
 
 // ---- picture controls
@@ -129,6 +201,17 @@
 
 // ---- tuner
 
+constexpr ModeName kTunerModes[] = {
+    {AMTUNER_MODE_TV, "TV"},
+    {AMTUNER_MODE_FM_RADIO, "FM Radio"},
+};
+
+// Asked at each use, since the mode can change while a page is open.
+bool inRadioMode(AnalogTvTuner* tuner) {
+    int32_t mode = 0;
+    return succeeded(tuner->getTunerMode(&mode)) && mode == AMTUNER_MODE_FM_RADIO;
+}
+
 std::vector<PageField> tunerFields(const Ref<Filter>& f) {
     auto* tuner = dynamic_cast<AnalogTvTuner*>(f.get());
     std::vector<PageField> out;
@@ -148,6 +231,15 @@
         };
         out.push_back(std::move(field));
     };
+    int32_t modes = 0;
+    const bool radio = succeeded(tuner->tunerModes(&modes)) && (modes & AMTUNER_MODE_FM_RADIO) != 0;
+    // The mode before everything else: the channel and the station are tuned in it. A tuner for
+    // television only has no mode to choose.
+    if (radio) {
+        if (auto mode = modeField(f, tuner, "Tuner Mode", kTunerModes, &AnalogTvTuner::tunerModes,
+                                  &AnalogTvTuner::getTunerMode, &AnalogTvTuner::putTunerMode))
+            out.push_back(std::move(*mode));
+    }
     PageField input;
     input.info.name = "Input Type";
     input.info.choices = {"Cable", "Antenna"};
@@ -164,6 +256,26 @@
     numeric("Country", &AnalogTvTuner::getCountryCode, &AnalogTvTuner::putCountryCode);
     numeric("Video Standard", &AnalogTvTuner::getTvFormat, &AnalogTvTuner::putTvFormat);
     numeric("Channel", &AnalogTvTuner::getChannel, &AnalogTvTuner::putChannel);
+    if (radio) {
+        PageField station;
+        station.info.name = "Radio Frequency (MHz)";
+        station.get = [f, tuner] {
+            // A radio channel is its frequency in hertz; in TV mode there is no station to show.
+            int32_t hz = 0;
+            if (!inRadioMode(tuner) || failed(tuner->getChannel(&hz)) || hz <= 0) return std::string();
+            return megahertzText(hz);
+        };
+        station.set = [f, tuner](const std::string& text) {
+            const auto hz = parseMegahertz(text);
+            if (!hz || *hz < kFmBandLow || *hz > kFmBandHigh) return E_INVALIDARG;
+            // putFrequency acts on the current mode and would retune the television side.
+            if (!inRadioMode(tuner)) return VFW_E_WRONG_STATE;
+            const HResult hr = tuner->putFrequency(*hz);
+            // A tuner that tunes only by channel takes the frequency as the channel.
+            return hr == E_NOTIMPL ? tuner->putChannel(*hz) : hr;
+        };
+        out.push_back(std::move(station));
+    }
     PageField frequency;
     frequency.info.name = "Frequency";
     // Fields marked read-only are given no set handler.
@@ -188,13 +300,9 @@
 
 // ---- TV sound
 
-struct AudioModeName {
-    int32_t mode;
-    const char* name;
-};
 // The one list behind the choices, the getter and the setter, so a mode added here appears in all
 // three. The names are also what the setter matches, exactly and with case.
-constexpr AudioModeName kAudioModes[] = {
+constexpr ModeName kAudioModes[] = {
     {TVAUDIO_MODE_MONO, "Mono"},
     {TVAUDIO_MODE_STEREO, "Stereo"},
     {TVAUDIO_MODE_LANG_A, "Language A"},
@@ -203,30 +311,11 @@
 
 std::vector<PageField> tvAudioFields(const Ref<Filter>& f) {
     auto* audio = dynamic_cast<TvAudio*>(f.get());
-    int32_t available = 0;
-    if (failed(audio->getAvailableModes(&available))) return {};
-    PageField field;
-    field.info.name = "Audio Mode";
-    // The card reports a mask, and a mode is offered when all its bits are in it: with mono and
-    // language A set, the choices are "Mono" and "Language A".
-    for (const AudioModeName& m : kAudioModes)
-        if ((available & m.mode) == m.mode) field.info.choices.push_back(m.name);
-    if (field.info.choices.empty()) return {};
-    field.get = [f, audio] {
-        int32_t mode = 0;
-        if (failed(audio->getTvAudioMode(&mode))) return std::string();
-        // The current mode is compared as a whole, not by bits, so a combination of modes matches
-        // no name and shows as empty text.
-        for (const AudioModeName& m : kAudioModes)
-            if (mode == m.mode) return std::string(m.name);
-        return std::string();
-    };
-    field.set = [f, audio](const std::string& text) {
-        for (const AudioModeName& m : kAudioModes)
-            if (text == m.name) return audio->putTvAudioMode(m.mode);
-        return E_INVALIDARG;
-    };
-    return {std::move(field)};
+    std::vector<PageField> out;
+    if (auto mode = modeField(f, audio, "Audio Mode", kAudioModes, &TvAudio::getAvailableModes,
+                              &TvAudio::getTvAudioMode, &TvAudio::putTvAudioMode))
+        out.push_back(std::move(*mode));
+    return out;
 }
 
 } // namespace
@@ -242,9 +331,10 @@
     if (hasFace<Crossbar>(filter) && !crossbarFields(filter).empty())
         pages.push_back(makeFieldPage("Crossbar", hasFace<Crossbar>, crossbarFields));
     if (auto* tuner = dynamic_cast<AnalogTvTuner*>(filter.get())) {
-        // tunerFields adds its fields unconditionally, so testing its list for emptiness would
-        // tell nothing. Reading the channel is the probe instead: a filter that has the face but
-        // no working tuner fails here and gets no page.
+        // tunerFields adds the television fields unconditionally (only the radio ones depend on
+        // the tuner), so testing its list for emptiness would tell nothing. Reading the channel is
+        // the probe instead: a filter that has the face but no working tuner fails here and gets
+        // no page.
         int32_t channel = 0;
         if (succeeded(tuner->getChannel(&channel)))
             pages.push_back(makeFieldPage("TV Tuner", hasFace<AnalogTvTuner>, tunerFields));
